The archive text format allows `param NAME VALUE` lines after the typed values, but these tests never check them. Cover how such lines are read, rejection of a name the schema does not list, and the error for a repeated name or an unreadable value, so regressions get caught.

The last rows of the malformed-text table deal with a typed value: `scale` given as `nan`, as `1e999`, or as `1.0001`, which is outside -1..1. The format also has `param` lines, which carry values the host keeps beside the archive. `ArchiveDocument` returns them in `params`, each with a name, a value and the line it was read from. A parser that dropped these lines, or counted their line numbers wrongly, would pass the present checks.

I want one test for reading and two more rows for errors. The reading test places `param angle 45` on line 5, a comment on line 6 and `param depth -2.5` on line 7. It expects two entries in file order, with values 45 and -2.5 and lines 5 and 7. The comment is there on purpose: a parser that counted only meaningful lines would report 6 for `depth`.

The names a `param` line may have depend on the schema, where an empty `params` list means any name. The shared schema probably leaves that list empty, so both names should be accepted through `Parse`. For the restricted case I copy the schema, set `params` to `angle` alone and parse the same text again, which must now throw because of `depth`. Adding names to the shared schema instead would restrict every other test that uses it. Since the identical text has just been accepted, the throw can be put down to the name list.

The error rows fit the existing table, which already pairs a text with a line and a message fragment. `param angle wide` must fail on line 5 and mention `wide`. A second `param angle` must fail on line 6 and mention `angle`. I match only the offending text, because the parser promises to quote that, while the rest of the wording is not something I want to guess. Writing `param` lines back out is a separate matter that these checks leave alone.

@@ -61,6 +61,25 @@
                                                      ArchiveValue::ULong(0xFFFFFFFFu)}));
 }
 
+TEST(ArchiveText, ReadsParamLinesAfterTheValues)
+{
+    const std::string text =
+        "signature TEST\nlong count 1\nulong colour 0\ndouble scale 0\n"
+        "param angle 45\n# comments count as lines\nparam depth -2.5\n";
+    const ArchiveDocument doc = Parse(text);
+    ASSERT_EQ(doc.params.size(), 2u);
+    EXPECT_EQ(doc.params[0].name, "angle");
+    EXPECT_EQ(doc.params[0].value, 45.0);
+    EXPECT_EQ(doc.params[0].line, 5);
+    EXPECT_EQ(doc.params[1].name, "depth");
+    EXPECT_EQ(doc.params[1].value, -2.5);
+    EXPECT_EQ(doc.params[1].line, 7);
+    // The same text is refused once the schema lists its parameter names and depth is not one.
+    ArchiveSchema named = TestSchema();
+    named.params = {"angle"};
+    EXPECT_THROW(ParseArchiveText(text, "f.txt", [&named](UInt32) { return &named; }), ArchiveTextError);
+}
+
 TEST(ArchiveText, EveryMalformedFileNamesItsLineAndValue)
 {
     const std::string head = "signature TEST\n";
@@ -89,6 +108,8 @@
         {head + "long count 1\nulong colour 0\ndouble scale nan\n", 4, "cannot read 'nan' as a double"},
         {head + "long count 1\nulong colour 0\ndouble scale 1e999\n", 4, "cannot read '1e999' as a double"},
         {head + "long count 1\nulong colour 0\ndouble scale 1.0001\n", 4, "scale: value 1.0001 is out of range -1..1"},
+        {head + "long count 1\nulong colour 0\ndouble scale 0\nparam angle wide\n", 5, "wide"},
+        {head + "long count 1\nulong colour 0\ndouble scale 0\nparam angle 1\nparam angle 2\n", 6, "angle"},
     };
     // A line of 0 marks a fault of the text as a whole, such as a missing signature, and for it no
     // line prefix is checked.
